When the program folder cannot be written, the first copy of a term database takes only the database file. A rollback journal or write-ahead log beside it stays behind, so the copy can be damaged or lack committed term links, and it is kept for good. The probe also ignores a journal that cannot be written.

A database and these two files should be probed and copied as one. If copying fails, or the source changes meanwhile, that run should use the original read-only and a later run should try again. The notice should name a file that fails, or say that the database changed.

The unit this code moves is wrong for a database. `moveDatabase` calls `copyWritable(path, copy, &error)`, which copies exactly one file. A SQLite database is not always one file: after a run that ended early, a rollback journal named after the database with `-journal` can lie beside it, and a database in write-ahead mode can have a `-wal` file. Either can hold content that the main file needs.

The two cases fail differently. A rollback journal holds the old pages of a transaction that was under way, so without it SQLite has no way to know that the main file is half changed. A write-ahead log holds committed pages that have not yet reached the main file, so without it those commits vanish. In neither case does the copy step fail, and the notice gets no line.

The consequence lasts, because I know that a copy in the user's data folder is never replaced on later runs. If the first copy is damaged, every later run opens the same damaged file, while the program folder still holds everything needed to recover. That makes it important that a database only gets its final name once everything belonging to it is in place.

Take a read-only `termDB` folder holding `term.db` and `term.db-journal`. With the present lines, the user's folder receives `term.db` alone, `copyWritable` returns true, and SQLite opens a file that it cannot repair. With the new lines, `databaseFiles` names `term.db-journal`, `term.db-wal` and `term.db`; the first and third exist and are copied, the second is skipped, and SQLite can roll the copy back when it opens it.

The probe has the same blind spot. `databaseWritable` checks the folder and then opens only the database with `ReadWrite`. Suppose the folder and `term.db` are writable but `term.db-wal` has mode 0444 and belongs to another user. The present function returns true, and the program then works in place on a database whose log it cannot write. The new loop fails to open the log, sees that it exists and returns false, so the database is moved like any other that cannot be written.

The probe must not create what it looks for. A plain `ReadWrite` open creates a missing file, which would leave empty journals beside healthy databases. I therefore add `QIODevice::ExistingOnly` and treat a failed open as a refusal only when the file exists. A database without journals gives the same answer as today, and the check for a missing database still comes before the loop.

I leave the `-shm` file out of the list. It is only an index into the write-ahead log, and SQLite rebuilds it. Copying it would carry over shared state of other processes for no gain.

For the copy itself, the simplest approach would be to call `copyWritable` once per file, straight into the final folder. I decide against it because a failure halfway would leave some files under their real names, and cleaning up there could hit the live journal of a second program that had just finished its own copy. The desktop program and the command-line tool use the same user folder, so two first runs at once are possible. Instead, the files are gathered in a `QTemporaryDir` inside the target folder, which removes itself on each return. It lies in the same folder as the target, so the final step should be a plain rename rather than a second copy.

Order matters in that final step. The journals are moved first and the database last, so the database's name appears only when its journals are already there. If the process stops in between, the next run finds no database and copies again. A journal already at the target without its database is left over from such a stop, or from a database someone deleted, and SQLite might apply it to the new file. So it is removed before the new files take their places. The database's own name is excluded from that removal.

Just before the renames, `copyDatabase` checks whether the target has appeared in the meantime. If so, another run has finished, and the function returns true and leaves that copy alone. A very short window remains between this check and the renames. I accept it, because closing it would need a lock file, and a database that appears in that window is still not overwritten, since `QFile::rename` refuses an existing target.

A folder this user cannot write may still be written by someone else, for instance an administrator updating a network share. Three files read one after another could then come from different moments. `databaseState` records size and modification time for each file, or -1 twice when it is missing, before and after the copying. If `term.db` has 40960 bytes before and 45056 after, the lists differ and the copy is abandoned with the reason that the database was written to during the copy. A write that keeps the size and falls within the clock resolution of the file system could slip through, but going further would mean taking SQLite's own locks. That is also why I do not use SQLite's backup interface here: a database with a pending journal in a folder that cannot be written is probably one that SQLite cannot open properly in the first place.

When anything fails, the surrounding behaviour in `moveDatabase` already fits. It adds a line saying that the database could not be copied and is used read-only. What changes is the reason in the parentheses, because "Permission denied" alone would not say whether the database or its journal was refused. `copyDatabase` therefore puts the file's path before the reason, for the database as well as for the journals. The two exceptions are the changed source, which concerns all three together, and a staging folder that cannot be created, where the error text of `QTemporaryDir` is passed on. `config.ini` has no companions, so I leave `copyWritable` as it is and let it do the single-file work, including the permission bits that each journal copy needs as well.

Notes stay at one line per database, since the journals come and go and would only add noise to a status line. The opening comment says that every moved file adds a note, which would no longer hold once journals move too, so I reword it to say which files do. It should also state that the database and its journals are handled together.

A test should put a `term.db-journal` and a `term.db-wal` with known bytes beside the database in a read-only folder, and check that all three arrive with the same content and can be written. Another should leave a stale `term.db-journal` in the user's folder without a database and check that it is gone after a copy from a source that has none. A third should make the source journal unreadable and check that no `term.db` appears, that `termDB` keeps the program folder's path and that the notice names the journal; once it is readable, a second call must succeed. The read-only log in a writable folder deserves a case too, skipped where permission bits do not bind, as they do not for root.

@@ -1,27 +1,38 @@
 /*
  * Decides where config.ini and the two databases are written. Each is probed in place with a real
  * file create or open. When a probe fails, resolveWritablePaths points that file into the user's
- * data folder and, with setUp, copies the program folder's file there the first time. All three
+ * data folder and, with setUp, copies the program folder's file there the first time. A database is
+ * probed and copied together with the journal files SQLite may have left beside it. All three
  * probes run before anything is decided; the user folder is checked next, then the settings and
- * each database are moved in turn. Every moved file adds a note, and every failed step adds a line
- * to the notice.
+ * each database are moved in turn. config.ini, the recovery file and each moved database add a
+ * note, and every failed step adds a line to the notice.
  */
 #include "collection/writable_paths.h"
 
 #include "collection/recovery.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QTemporaryFile>
 
 namespace vorlex::collection {
 
 namespace {
 
+// The files that make up the database at path, the database itself last: after a run that ended early
+// SQLite may need the rollback journal or the write-ahead log beside it to make the database whole.
+// The "-shm" file is left out, since SQLite rebuilds it from the log.
+QStringList databaseFiles(const QString &path)
+{
+    return {path + QStringLiteral("-journal"), path + QStringLiteral("-wal"), path};
+}
+
 // A database is written in place when its folder takes new files (SQLite puts its journal beside it) and the
-// file itself, when there is one, can be written.
+// file itself and the journals left beside it, where there are any, can be written.
 bool databaseWritable(const QString &path)
 {
     const QFileInfo info(path);
@@ -30,10 +41,16 @@
     // A missing database counts as writable as soon as its folder takes new files.
     if (!info.exists())
         return true;
-    QFile file(path);
-    // ReadWrite opens without truncating, so the probe leaves the database's content as it was;
-    // the file closes when file goes out of scope.
-    return file.open(QIODevice::ReadWrite);
+    const QStringList files = databaseFiles(path);
+    for (const QString &name : files) {
+        QFile file(name);
+        // ReadWrite opens without truncating, so the probe leaves the content as it was, and
+        // ExistingOnly keeps it from creating a journal that is not there; the file closes when
+        // file goes out of scope.
+        if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly) && file.exists())
+            return false;
+    }
+    return true;
 }
 
 // Copies source to target so that the copy can be written even when the source was read-only.
@@ -49,6 +66,66 @@
     // The copy keeps the source's permission bits, so a read-only source would give a read-only
     // copy; owner and user read and write are set on it afterwards.
     QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser);
+    return true;
+}
+
+// Size and modification time of each file, -1 for both when it is missing. Two equal results mean
+// that, as far as the file system tells, nobody wrote to the files in between.
+QList<qint64> databaseState(const QStringList &files)
+{
+    QList<qint64> state;
+    for (const QString &name : files) {
+        const QFileInfo info(name);
+        const bool exists = info.exists();
+        state.append(exists ? info.size() : -1);
+        state.append(exists ? info.lastModified().toMSecsSinceEpoch() : -1);
+    }
+    return state;
+}
+
+// Copies the database source with its journals to target, which the caller found absent. The files are
+// gathered in a temporary folder beside target and moved from there, the database last, so a database
+// at target always has its journals. After a failure a later call can start afresh.
+bool copyDatabase(const QString &source, const QString &target, QString *error)
+{
+    const auto fail = [error](const QString &name, const QString &reason) {
+        *error = QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(name), reason);
+        return false;
+    };
+    const QFileInfo targetInfo(target);
+    QTemporaryDir staging(targetInfo.dir().filePath(QStringLiteral(".vorlex-copy-XXXXXX")));
+    if (!staging.isValid()) {
+        *error = staging.errorString();
+        return false;
+    }
+    const QStringList from = databaseFiles(source);
+    const QStringList staged = databaseFiles(staging.filePath(targetInfo.fileName()));
+    const QStringList to = databaseFiles(target);
+
+    const QList<qint64> before = databaseState(from);
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        QString reason;
+        if (QFileInfo::exists(from.at(i)) && !copyWritable(from.at(i), staged.at(i), &reason))
+            return fail(from.at(i), reason);
+    }
+    // Files read at different moments of someone else's write would not fit together.
+    if (databaseState(from) != before) {
+        *error = QStringLiteral("the database was written to during the copy");
+        return false;
+    }
+
+    // Another run may have finished its copy meanwhile; that one is used.
+    if (QFileInfo::exists(target))
+        return true;
+    for (qsizetype i = 0; i < to.size(); ++i) {
+        // A journal whose database is missing is a leftover that SQLite might apply to the new copy.
+        QFile leftover(to.at(i));
+        if (to.at(i) != target && leftover.exists() && !leftover.remove())
+            return fail(to.at(i), leftover.errorString());
+        QFile file(staged.at(i));
+        if (file.exists() && !file.rename(to.at(i)))
+            return fail(to.at(i), file.errorString());
+    }
     return true;
 }
 
@@ -156,7 +233,8 @@
                                     .arg(QDir::toNativeSeparators(userTermFolder), QDir::toNativeSeparators(path)));
                 return;
             }
-            if (!copyWritable(path, copy, &error)) {
+            // The database's journals come along. After a failure the next run tries again.
+            if (!copyDatabase(path, copy, &error)) {
                 problems.append(QStringLiteral("%1 could not be copied to %2 (%3); it is used read-only.")
                                     .arg(QDir::toNativeSeparators(path), QDir::toNativeSeparators(copy), error));
                 return;
